The tests for the lore note cover playing, skipping, stopping and clicking it, but the rest of the play contract goes unchecked. They count how often a play ends and never how often one starts. No test plays the note with a cancellation token, and none disposes it. These starts and ends are what opens and closes the note for the game, so a regression could go unnoticed. Please cover starts, cancelling a token during the fade-in, playing with a token that is already cancelled, and disposing during a play, including a later play and stop.

The fixture subscribes to `OnEnd` and counts the ends in `ends_`, but it has no counterpart for `OnStart`. A test can therefore say that a play finished, but not that it ever announced itself. `OpenLoreObject` hands out `OnStart` as `NoteStart()` and `OnEnd` as `NoteEnd()`, and the scene's notes pause the game while they are open. A missing or doubled start is then as serious as a missing end, because the two have to pair up.

The opening comment sums up the operations as play, skip, stop or click. `BaseAnimation` offers two more that a caller can reach: `Play(token)` and `Dispose()`. Both have stated rules. A token that is already cancelled makes the play complete at once, and a cancellation during the play calls `Skip()` inside the cancelling call. `Dispose()` skips by default, and afterwards a play completes at once with no event raised. For this note those rules have a particular meaning, since skipping jumps the fade to its end but leaves the canvas open.

I start with a `starts_` counter beside `ends_`, subscribed in the constructor before the note object wakes. Putting it in the fixture lets every test on this note read it, whereas a local subscription would be repeated in each test that needs it. I subscribe to `OnStart` directly, which mirrors the existing `OnEnd` subscription. `NoteStart()` returns the same event, so going through it would count the same thing.

Two existing tests gain a start check. In the first, `starts_` must be 1 right after `Play()`, with no step of the engine, because a task runs synchronously up to its first real suspension and `OnStart` comes before the wait. In the test with two overlapping plays, `starts_` must be 2 before `Stop()`. At present, a note that swallowed the second start would still pass there as long as both tasks completed and two ends were counted. With the new check it fails at once.

The token test needs something that can cancel. I could build a cancellation source in the test, but a component already supplies a suitable token through `RoutineToken()`, which is cancelled when its object is deactivated. An `Image` on a separate object named `Caller` is enough, and the file already uses that type. It also resembles a likely real situation, where the object that opened the note goes away. The object must not be the back button's own, because deactivating that would mix a second effect into the test.

As a concrete case, the play starts with a live token and runs for 0.2 s of the 0.5 s fade-in. With the linear default ease of the fader fixture the alpha is then probably about 0.4, so I only require it to be below 1. `callerObject.SetActive(false)` then cancels the token, and the alpha must read exactly 1 before any further step. That pins the rule that the skip happens inside the cancelling call. One step of 0.1 s later the task has completed successfully, `ends_` is 1, and the canvas is still interactable.

The same token then serves for the other half of the rule. Playing again with it gives a task that is complete without a step, while `starts_` and `ends_` both stay at 1. Here I check `IsCompleted()` rather than success, because the contract only promises that the play completes at once. What matters to the game is that no start is raised for a play that never happens.

The dispose test also interrupts the fade after 0.2 s. `Dispose()` must leave `IsDisposed()` true and the alpha at 1, and the running play must still end normally on the next step, with one end counted. Leaving that play pending would keep its awaiter waiting, and a start without its end would break the pairing. A later `Play()` completes successfully at once, and the counters remain at one start and one end.

The last part of that test calls `Stop()` on the disposed note and lets 1 s pass, which is twice the fade time. The base class only passes a stop on while it is not disposed, so the canvas stays at alpha 1 and interactable. A fade-out started by mistake would have finished by then. I do not click the back button after disposal: the note's header says that the button stops the note, but how its handler treats a disposed note still has to be checked, so I pin only the direct call.

The opening comment also has to change, since it lists what the tests do with the note and what they check. It should mention starts, disposal and the token of a play. Nothing outside the tests needs to change, because these checks rest on behaviour that the headers of the note and its base class already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a note that fades in on a canvas, waits for its back button and fades out again, and
- * checks when each play of it completes. The fixture wires a fader, a button and the HUD options
- * into the note, and the tests then play, skip, stop or click it. Time moves only when a test
+ * checks when each play of it starts and completes. The fixture wires a fader, a button and the HUD
+ * options into the note, and the tests then play, skip, stop, dispose or click it, or cancel the
+ * token that a play was given. Time moves only when a test
  * steps the engine, so a test steps once before it expects a play to have completed, and longer
  * before it expects a fade to be over.
  */
@@ -44,6 +45,9 @@
     SetField(*note_, "_canvas", engine::Ref<CanvasFader>(fader_));
     SetField(*note_, "_backButton", engine::Ref<engine::ui::Button>(back_));
     note_->Construct(options_.options);
+    // Counts one start for each play that runs; a play that completes at once without running has
+    // none.
+    note_->OnStart.Subscribe([this] { ++starts_; });
     // Counts one end for each play, not for each Stop or Skip: two plays ended by one Stop give 2.
     note_->OnEnd.Subscribe([this] { ++ends_; });
     Wake(noteObject);
@@ -55,11 +59,14 @@
   engine::ui::Image* backImage_ = nullptr;
   engine::ui::Button* back_ = nullptr;
   OpenLoreObject* note_ = nullptr;
+  int starts_ = 0;
   int ends_ = 0;
 };
 
 TEST_F(LoreNote, ThePlayShowsTheNoteUntilTheBackButtonClosesItAndEndsThePlay) {
   engine::Task<> play = note_->Play();
+  // The start is raised inside the call to Play.
+  EXPECT_EQ(starts_, 1);
   // The HUD opacity 0.4 replaces the image's alpha of 1 and leaves red, green and blue alone. No
   // step is needed for it.
   EXPECT_EQ(backImage_->GetColor(), engine::Color(0.9f, 0.8f, 0.7f, 0.4f));
@@ -104,6 +111,8 @@
 TEST_F(LoreNote, TwoPlaysEndTogetherAndADisabledNoteIgnoresTheBackButton) {
   engine::Task<> first = note_->Play();
   engine::Task<> second = note_->Play();
+  // The second play has its own start, although the note is already open.
+  EXPECT_EQ(starts_, 2);
   note_->Stop();
   engine_->Step(0.1);
   EXPECT_TRUE(first.IsCompletedSuccessfully());
@@ -119,6 +128,51 @@
   Seconds(0.5);
   EXPECT_EQ(group_->Alpha(), 1);
   EXPECT_FALSE(third.IsCompleted());
+}
+
+TEST_F(LoreNote, CancellingTheTokenSkipsThePlayAndACancelledTokenStartsNone) {
+  // A component's routine token is cancelled when its object is deactivated, so this object stands
+  // for a caller that goes away while the note is open.
+  engine::GameObject& callerObject = Make("Caller").gameObject();
+  engine::CancellationToken token = callerObject.AddComponent<engine::ui::Image>().RoutineToken();
+  engine::Task<> play = note_->Play(token);
+  // Only 0.2 s of the 0.5 s fade-in have run when the token is cancelled.
+  Seconds(0.2);
+  EXPECT_LT(group_->Alpha(), 1);
+  callerObject.SetActive(false);
+  // The skip happens inside the cancelling call, so no step is needed for the alpha.
+  EXPECT_EQ(group_->Alpha(), 1);
+  engine_->Step(0.1);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(group_->Interactable());
+
+  engine::Task<> late = note_->Play(token);
+  EXPECT_TRUE(late.IsCompleted());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(LoreNote, DisposeEndsTheRunningPlayAndALaterPlayOrStopDoesNothing) {
+  engine::Task<> play = note_->Play();
+  Seconds(0.2);
+  // Dispose skips the running play: the fade jumps to its end and the play ends normally.
+  note_->Dispose();
+  EXPECT_TRUE(note_->IsDisposed());
+  EXPECT_EQ(group_->Alpha(), 1);
+  engine_->Step(0.1);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(ends_, 1);
+
+  engine::Task<> late = note_->Play();
+  EXPECT_TRUE(late.IsCompletedSuccessfully());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(ends_, 1);
+  // Twice the fade time, so a fade-out started by this Stop would be over.
+  note_->Stop();
+  Seconds(1);
+  EXPECT_EQ(group_->Alpha(), 1);
+  EXPECT_TRUE(group_->Interactable());
 }
 
 TEST_F(LoreNote, ANoteThatWasNeverInjectedFailsItsPlay) {
